The soft keyboard in the password dialog is awkward to use without a mouse. After "Switch", Tab still visits the keys in their first order, so the focus jumps about. The arrow keys follow that same order instead of the layout, and one wrong key means clearing everything.

Make Tab follow the keys as they stand after a shuffle. Plain arrows, Home and End should move by position among the keys, Clear and Switch, stopping at the edges. Backspace should take back the last soft key, from those buttons or from the empty editor, and Delete on those buttons should clear. Tooltips should mention Backspace and Delete.

The constructor creates the soft keys in table order, and Qt builds the focus chain from creation order. That matches the screen only until the first shuffle. `shuffle` assigns each key a new column and moves its button there, but it never touches the focus chain. From then on, Tab visits the keys in an order the user can no longer see.

A small example shows it. Suppose the first row draws `perm[0] = 7` and `perm[1] = 2`. The button for "0" now stands in column 7 and the button for "1" in column 2. Under the present lines, Tab on "0" goes to "1", five columns back to the left. What the user expects is the key in column 8 of that row, whichever character it carries.

The arrow keys have the same root cause plus one of their own. A `QPushButton` that belongs to no button group treats Down and Right as "next in the focus chain", and Up and Left as "previous". So even in the first layout, Down on "a" lands on "b" and not on "k", the key directly below it. With rows of ten keys, reaching another row takes a long walk.

The third gap is correction. A soft key press only ever appends to `softText_` and raises `softCount_`, and the one button offered for undoing that is Clear. A slip on the last key of a long password therefore costs the whole entry, which hurts most on a keyboard where each key has to be hunted for.

For Tab, I let `shuffle` note which button stands in each cell while it moves them, and then chain the fifty buttons with `setTabOrder` in reading order. Each call puts a button directly behind its predecessor, so after the last call the keys form one contiguous run in the place they held before. The widgets ahead of and behind the keys keep their positions in the chain. I leave the constructor's order alone, because before a shuffle it is already reading order.

For the arrows I need to see key presses before the buttons handle them. Subclassing `QPushButton` would work, but an event filter is lighter: one object, `SoftKeyNavigator`, watches all the buttons and needs neither signals nor a new member in the dialog. It is a child of the dialog, so it lives exactly as long as the buttons it serves.

The navigator could keep its own grid of columns, but then `shuffle` would have to update it each time. I prefer to read the geometry of the buttons at each press. All of them are direct children of the dialog, so their coordinates compare directly, and a shuffle is picked up with no extra call. It also lets Clear and Switch take part although they are not on the key grid: both have y 180 and height 24, so their centres share a line and they act as one more row.

The choice itself is a cost in `moveCost`. Left and Right accept only buttons on the same line and prefer the nearest, while Home and End prefer the farthest in their direction. Up and Down weigh the vertical distance by 10000 and add the horizontal distance. For Down, an offset of (0, 25) costs 250000, (45, 25) costs 250045 and (0, 50) costs 500000, so the nearest row wins first and the closest button within it second. The weight exceeds the width of the dialog, so horizontal distance can never outvote a row.

At an edge, `neighbour` returns null, the focus stays and the press is still consumed. That is a deliberate difference from today, where Right at the end of a row runs on into the next one, and Down on Switch can leave the soft keyboard altogether. Tab remains the way out. Presses with a modifier pass through untouched, except that the keypad modifier is accepted, because some platforms attach it to ordinary arrow keys.

Backspace needs care because `SecretBytes` offers `append` and `wipe` but nothing that shortens. `dropLast` builds a copy that is one byte shorter and moves it back, and the class wipes what it leaves behind. One byte is always one soft key, since every character in the key table is ASCII.

The count and the buffer can disagree, and taking a key back has to respect that. The buffer holds at most 159 bytes, while `softCount_` goes on rising with each press. After 160 presses the count is 160 and the text has 159 bytes, so the first Backspace must lower only the count, because the 160th character was never stored. Dropping a byte there would leave the text one short of the display. For that reason the byte is dropped only when the two numbers are equal.

Mouse users need one more route. The soft keys have the `Qt::TabFocus` policy, so a click does not move the focus to them, and it typically stays in the editor. I therefore let Backspace in the editor take back a soft key when the editor is empty, a state in which that key does nothing today. As soon as the editor holds text, the press goes to the editor as before. Delete does not get this treatment, because a shortcut that clears everything from a different field would be surprising.

Neither key is discoverable by itself, so the display gets a tooltip about Backspace and Clear gets one naming Delete. Delete runs the existing `clearSoft`, so the button and the key cannot drift apart. Enter and Space are not among the keys the navigator handles, so they reach the buttons as they do now.

A test should shuffle and then walk `nextInFocusChain` across the keys, checking that their positions run left to right and top to bottom. On the first layout it should check that Down on "a" gives the focus to "k", that Left on "a" leaves it in place, and that Down from the bottom row reaches Clear or Switch. Those focus checks need a shown, active window. For Backspace, pressing "a", "b", "c" and then Backspace should show "##" and yield "ab" in open mode. The same should hold with the focus in the empty editor, and 160 presses followed by one Backspace should leave 159 marks.

@@ -1,19 +1,27 @@
 // The soft keyboard keeps its 50 keys in table order (row by row, columns
 // as first laid out); each key knows the column it stands in now. "Switch"
-// only changes those columns and moves the buttons, so a button keeps its
-// character and its id whatever the layout. The soft text and the accepted
+// only changes those columns, moves the buttons and lets Tab follow them, so
+// a button keeps its character and its id whatever the layout. The buttons
+// can be worked from the real keyboard too: the arrow keys, Home and End
+// move between them as they stand, Backspace takes back the last key and
+// Delete all of them. The soft text and the accepted
 // password live in SecretBytes, wiped when they are cleared; the editor's
 // own copy is emptied when the dialog closes.
 #include "ui/source_ui/source_db_new_2.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "endec_subsys/password_strength.h"
 #include "ui/source_ui/control_id.h"
@@ -31,6 +39,124 @@
 // Added to at every row shuffle; lives as long as the process, so two
 // shuffles in the same second still differ.
 unsigned int g_seedAccumulator = 0;
+
+// Weight of the distance between rows when the focus moves up or down. It is
+// more than the dialog's width, so the nearest row always wins.
+constexpr int kRowWeight = 10000;
+
+// What it costs to move the focus by offset with an arrow key, Home or End:
+// the button with the smallest cost gets it, -1 is out of the key's reach.
+int moveCost(int key, const QPoint& offset) {
+    const int along = std::abs(offset.x());
+    const bool sameRow = offset.y() == 0;
+    switch (key) {
+        case Qt::Key_Left:
+            return sameRow && offset.x() < 0 ? along : -1;
+        case Qt::Key_Right:
+            return sameRow && offset.x() > 0 ? along : -1;
+        case Qt::Key_Home:
+            return sameRow && offset.x() < 0 ? kRowWeight - along : -1;
+        case Qt::Key_End:
+            return sameRow && offset.x() > 0 ? kRowWeight - along : -1;
+        case Qt::Key_Up:
+            return offset.y() < 0 ? kRowWeight * -offset.y() + along : -1;
+        case Qt::Key_Down:
+            return offset.y() > 0 ? kRowWeight * offset.y() + along : -1;
+        default:
+            return -1;
+    }
+}
+
+// Works the soft keyboard's buttons from the real keyboard. Where the
+// buttons stand is read at every press, so a shuffle needs no call here.
+class SoftKeyNavigator : public QObject {
+  public:
+    SoftKeyNavigator(std::function<void()> takeBack, std::function<void()> clearAll,
+                     QObject* parent)
+        : QObject(parent), takeBack_(std::move(takeBack)), clearAll_(std::move(clearAll)) {}
+
+    // Adds a button that the focus can move to and from. All buttons have
+    // the same parent widget.
+    void addButton(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // A click on a soft key leaves the focus in the editor, so Backspace
+    // takes back a soft key from there too, as long as the editor is empty.
+    void setEditor(QLineEdit* editor) {
+        editor_ = editor;
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms give plain arrow keys the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (watched == editor_) return editorKey(press->key());
+        return buttonKey(static_cast<QPushButton*>(watched), press->key());
+    }
+
+  private:
+    bool editorKey(int key) {
+        if (key != Qt::Key_Backspace || !editor_->text().isEmpty()) return false;
+        takeBack_();
+        return true;
+    }
+
+    bool buttonKey(const QPushButton* from, int key) {
+        switch (key) {
+            case Qt::Key_Backspace:
+                takeBack_();
+                return true;
+            case Qt::Key_Delete:
+                clearAll_();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // At the edge the focus stays where it is.
+                if (QPushButton* next = neighbour(from, key)) next->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The button that key leads to, or null when there is none that way.
+    QPushButton* neighbour(const QPushButton* from, int key) const {
+        const QPoint start = from->geometry().center();
+        QPushButton* best = nullptr;
+        int bestCost = 0;
+        for (QPushButton* button : buttons_) {
+            const int cost = moveCost(key, button->geometry().center() - start);
+            if (cost < 0) continue;
+            if (best == nullptr || cost < bestCost) {
+                best = button;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    std::function<void()> takeBack_;
+    std::function<void()> clearAll_;
+    std::vector<QPushButton*> buttons_;
+    QLineEdit* editor_ = nullptr;
+};
+
+// Takes the last byte off a secret that is not empty.
+void dropLast(SecretBytes& secret) {
+    SecretBytes shorter;
+    shorter.append(secret.data(), secret.size() - 1);
+    secret = std::move(shorter);
+}
 
 // Copies text into a SecretBytes as UTF-8 and zeroes the converted bytes.
 SecretBytes secretFrom(const QString& text) {
@@ -70,6 +196,15 @@
     softGroup->setGeometry(20, 20, 520, 195);
     auto* editorGroup = new QGroupBox(QStringLiteral("Method 2:(Editor)"), this);
     editorGroup->setGeometry(20, 225, 520, 60);
+
+    const auto takeBack = [this] {
+        if (softCount_ == 0) return;
+        // Keys pressed after the buffer was full are counted but not in it.
+        if (static_cast<size_t>(softCount_) == softText_.size()) dropLast(softText_);
+        --softCount_;
+        refresh();
+    };
+    auto* navigator = new SoftKeyNavigator(takeBack, [this] { clearSoft(); }, this);
 
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -84,6 +219,7 @@
             setControlId(key.button, kIdFirstKey + index);
             key.button->setGeometry(QRect(keyOrigin(column, row), QSize(kKeyWidth, kKeyHeight)));
             connect(key.button, &QPushButton::clicked, this, [this, index] { pressKey(index); });
+            navigator->addButton(key.button);
         }
     }
 
@@ -92,16 +228,20 @@
     display_->setReadOnly(true);
     display_->setFocusPolicy(Qt::NoFocus);
     display_->setGeometry(55, 180, 290, 24);
+    display_->setToolTip(QStringLiteral("Backspace takes back the last key"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     setControlId(clear, kIdClear);
     clear->setAutoDefault(false);
     clear->setGeometry(355, 180, 65, 24);
+    clear->setToolTip(QStringLiteral("Clear the soft keyboard's text (Delete)"));
     connect(clear, &QPushButton::clicked, this, &CSource_DB_New_2::clearSoft);
+    navigator->addButton(clear);
     auto* shuffleButton = new QPushButton(QStringLiteral("Switch"), this);
     setControlId(shuffleButton, kIdSwitch);
     shuffleButton->setAutoDefault(false);
     shuffleButton->setGeometry(430, 180, 70, 24);
     connect(shuffleButton, &QPushButton::clicked, this, &CSource_DB_New_2::shuffle);
+    navigator->addButton(shuffleButton);
 
     auto* label = new QLabel(QStringLiteral("Password"), this);
     label->setGeometry(55, 250, 70, 24);
@@ -112,6 +252,7 @@
     editor_->setGeometry(130, 250, 370, 24);
     label->setBuddy(editor_);
     connect(editor_, &QLineEdit::textEdited, this, &CSource_DB_New_2::editorEdited);
+    navigator->setEditor(editor_);
 
     if (mode_ == PasswordMode::kCreate) {
         strength_ = new QLabel(this);
@@ -170,6 +311,8 @@
 }
 
 void CSource_DB_New_2::shuffle() {
+    // The buttons row by row, in the columns they are moved to.
+    std::array<QPushButton*, kRows * kColumns> standing{};
     for (int row = 0; row < kRows; ++row) {
         g_seedAccumulator += static_cast<unsigned int>(std::time(nullptr));
         std::srand(g_seedAccumulator);
@@ -186,8 +329,11 @@
             Key& key = keys_[static_cast<size_t>(row * kColumns + k)];
             key.column = perm[k];
             key.button->move(keyOrigin(key.column, key.row));
-        }
-    }
+            standing[static_cast<size_t>(row * kColumns + key.column)] = key.button;
+        }
+    }
+    // Tab visits the keys as they stand now, not as they were first laid out.
+    for (size_t i = 1; i < standing.size(); ++i) setTabOrder(standing[i - 1], standing[i]);
 }
 
 SecretBytes CSource_DB_New_2::currentPassword() const {
